The check that no shadow is drawn without a frame only ever passes in a handle of 0, so it cannot tell a handle left alone from one reset to 0. A lost handle would leave a dimmed strip on the screen. Please pin down that a variable holding a shadow keeps it when nothing is drawn, that two shadows can be held and removed separately, and that a stale handle is ignored.

ShadowWithoutAFrameIsNotDrawn calls SHADOWON__ twice, once over backdrop letters and once off the screen, and expects the handle to be 0 each time. The variable is set to 0 before both calls, so the expectation holds whether SHADOWON__ leaves the variable alone or writes 0 into it. The header promises the first: a new handle is stored, or the handle is left unchanged when nothing was drawn. That difference matters to a caller that reuses one variable, because a handle overwritten with 0 can no longer be given to SHADOWOFF_, and the dimmed cells would stay on the screen.

The smallest way to close this gap is to extend that same test with a handle that is really held. I could put an arbitrary number such as 12345 in the variable and expect it back, but a real shadow shows more: after the failed calls, the variable must still be good for removing the shadow. So I draw a box at row 5, column 10, take its shadow, then call SHADOWON__ at row 15, column 40, where there is no frame, and again off the screen. With an input of 0, both the correct behaviour and a wrong reset give 0, so the present checks pass either way. With the held handle as input, the correct behaviour gives the same handle back, while a reset gives 0 and fails.

The header also says that handles name blocks kept by the module, so that a stale handle is ignored. This deserves its own test, with two boxes far enough apart that their strips do not overlap. I remove the older shadow first, because a module that simply undid the latest shadow would pass if they were removed in the usual reverse order. The cells at row 9, column 11 and row 6, column 30 must then be back, while those at row 19, column 41 and row 16, column 60 must still be dimmed.

For the stale handle, calling SHADOWOFF_ again with a copy of the old number is not enough, since restoring the same cells a second time would change nothing. I therefore put a '#' with attribute 0x4F at row 9, column 11 in between. If the old block were restored again, the backdrop letter would replace the '#'; if the handle is ignored, the '#' stays. After the second shadow is removed, the whole grid must equal the boxed screen with just that one cell changed, and shadows_held() must be 0.

I leave out overlapping strips, because the result there depends on the order of removal and the header promises nothing about it. I also do not check what the stale variable contains after the call, since the promise that matters here concerns the cells. Only the tests change, and they rest on behaviour that the header already states.

@@ -197,6 +197,19 @@
     handle = 0;
     SHADOWON__(30, 90, 4, 20, handle);   // off the screen
     EXPECT_EQ(handle, 0);
+
+    // A variable that already holds a shadow keeps it when nothing is drawn.
+    draw_box(h, 5, 10, 4, 20);
+    auto boxed = h.cells();
+    SHADOWON__(5, 10, 4, 20, handle);
+    const LONG held = handle;
+    ASSERT_NE(held, 0);
+    SHADOWON__(15, 40, 4, 20, handle);   // no frame there
+    EXPECT_EQ(handle, held);
+    SHADOWON__(30, 90, 4, 20, handle);
+    EXPECT_EQ(handle, held);
+    SHADOWOFF_(handle);
+    EXPECT_TRUE(h.cells() == boxed);
 }
 
 TEST_F(InteractionScreen, ShadowDimmingRules) {
@@ -225,6 +238,32 @@
     SHADOWOFF_(handle);
     col = 11;
     for (const auto& c : cases) EXPECT_EQ(h.cell(9, col++), c.under);
+}
+
+TEST_F(InteractionScreen, TwoShadowsAtOnceAndAStaleHandle) {
+    draw_box(h, 5, 10, 4, 20);
+    draw_box(h, 15, 40, 4, 20);
+    auto expected = h.cells();
+    LONG a = 0, b = 0;
+    SHADOWON__(5, 10, 4, 20, a);
+    SHADOWON__(15, 40, 4, 20, b);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_NE(a, b);
+    LONG stale = a;
+    SHADOWOFF_(a);   // the older one first: the other stays
+    EXPECT_TRUE(untouched(*this, 9, 11));
+    EXPECT_TRUE(untouched(*this, 6, 30));
+    EXPECT_TRUE(dimmed(*this, 19, 41));
+    EXPECT_TRUE(dimmed(*this, 16, 60));
+    // The handle of a shadow already removed is ignored: the new cell stays.
+    const Cell mark{'#', 0x4F};
+    h.put_cell(9, 11, mark);
+    expected[(9 - 1) * 80 + 11 - 1] = mark;
+    SHADOWOFF_(stale);
+    SHADOWOFF_(b);
+    EXPECT_TRUE(h.cells() == expected);
+    EXPECT_EQ(shadows_held(), 0);
 }
 
 TEST_F(InteractionScreen, ShadowSwitchAndGuard) {
